The random number and trace tests promise more than they check. A generator that ignored its seed, or whose fractional draws were constant or did not follow the seed, would still pass. So would a trace that kept printing after being switched off, because the only line expected to be ignored is sent before any stream exists. These tests should fail in such cases, since repeatable sessions depend on the seed.

Both tests have checks that cannot fail for the fault their names point at. In the Random test, `a` and `b` share seed 42 and are only compared with each other. If the constructor dropped its argument and always used the same starting state, the two would still agree on all 500 calls to `range(1, 6)` and would still reach all six values. `uniform()` is checked even less: it is drawn once, from `a` alone, and only its bounds are examined. In the Trace test, the "ignored" line is sent before `out` is constructed, so `out.str()` cannot contain it whatever `line` does. That call shows only that tracing without a stream is safe.

For the seed, I add a third generator seeded with 43 and require it to differ from `a` at least once in the 500 draws. Requiring a difference on every draw would be wrong, because two independent dice often show the same face. For two generators that really have different states, agreeing 500 times in a row is so unlikely that it can be ruled out, and the fixed seeds make the outcome repeatable anyway. Pinning literal values for seed 42 is the obvious alternative, but `Random` probably uses the standard distributions, whose output may differ between standard libraries, so I avoid it.

For `uniform()`, I draw 500 values from both `a` and `b`, which have made the same calls up to that point, and compare them exactly. Exact equality is right here because the same computation runs on the same engine state. The bounds check stays and now applies to each draw. I also require one value below 0.1 and one above 0.9. Take a `uniform()` that always returns 0.5: today it passes, since 0.5 is at least 0 and less than 1. With the new checks, neither the low nor the high flag is set, and the test fails. A correct generator misses one of those tenths in 500 draws with a probability of about 0.9 to the power 500, which is negligible.

For the trace, the useful moment is after something has been printed. `setOutput` takes a pointer and `enabled()` compares it with null, so passing `nullptr` is how tracing is switched off. I do that while `out` is still alive, send another line and compare the text again. If `line` went on writing to the old stream, `out` would end with an extra "sound ignored" line and the comparison would fail, whereas the present test never reaches that situation. I keep the early call as well, because calling `line` on a fresh `Trace` must remain harmless, and I check `enabled()` in each of the three states.

The expected trace text is now needed twice, so it goes into one local constant. No existing check is loosened, and the test names stay, since they now describe what is verified. The engine code needs no change: the new expectations follow from what `Random` and `Trace` already promise.

@@ -43,17 +43,32 @@
 }
 
 TEST(Random, SameSeedSameSequenceAndBothEndsReached) {
-    Random a(42), b(42);
+    // Two generators with the same seed would agree even if the seed were ignored, so a third one
+    // with another seed has to part from them somewhere.
+    Random a(42), b(42), other(43);
     std::set<int> seen;
+    bool otherDiffers = false;
     for (int i = 0; i < 500; ++i) {
         const int value = a.range(1, 6);
         EXPECT_EQ(value, b.range(1, 6));
+        if (other.range(1, 6) != value) otherDiffers = true;
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    const double u = a.uniform();
-    EXPECT_GE(u, 0.0);
-    EXPECT_LT(u, 1.0);
+    EXPECT_TRUE(otherDiffers) << "the seed must decide the sequence";
+
+    // 1 itself is never drawn, so the ends are judged by the lowest and the highest tenth.
+    bool nearZero = false, nearOne = false;
+    for (int i = 0; i < 500; ++i) {
+        const double u = a.uniform();
+        EXPECT_EQ(u, b.uniform());
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        if (u < 0.1) nearZero = true;
+        if (u > 0.9) nearOne = true;
+    }
+    EXPECT_TRUE(nearZero);
+    EXPECT_TRUE(nearOne);
 }
 
 TEST(MainQueue, RunsWorkFromOtherThreadsInOrderAndDefersNestedPosts) {
@@ -98,12 +113,20 @@
 
 TEST(Trace, PrintsOneLinePerCallOnlyWhenEnabled) {
     Trace trace;
-    trace.line("sound", "ignored");
+    EXPECT_FALSE(trace.enabled());
+    trace.line("sound", "ignored"); // shows only that a call without a stream is safe
     std::ostringstream out;
     trace.setOutput(&out);
+    EXPECT_TRUE(trace.enabled());
     trace.line("sound", "app/click.mp3");
     trace.line("notify cancelAll", "");
-    EXPECT_EQ(out.str(), "sound app/click.mp3\nnotify cancelAll\n");
+    const std::string printed = "sound app/click.mp3\nnotify cancelAll\n";
+    EXPECT_EQ(out.str(), printed);
+    // The stream is still there after switching off, so a line that slipped through would show.
+    trace.setOutput(nullptr);
+    EXPECT_FALSE(trace.enabled());
+    trace.line("sound", "ignored");
+    EXPECT_EQ(out.str(), printed);
 }
 
 } // namespace
